The set-up write tests refuse writes only on a vehicle cut down to node 1, so a report that always blamed node 1 would pass. The one abort code they use is the general 0x08000000, so a fixed code would pass as well. Bring-up also meets only the abort there, and clearing only the silence.

For each make, please also cover a vehicle with both nodes on the bus, where either node refuses a write: silence during bring-up, then a different abort code during clearing. The existing per-object cases must keep all their checks.

`OneThatIsNotTakenIsNamed` makes a drive refuse one object and checks that `SetUpFailures` and `Report::reason` name it. It starts from `TwoWheels(make)`, but `vehicle.wheels.resize(1)` leaves only node 1. The expectations `report.node == 1` and `first.node == 1` are therefore correct, but they cannot tell a node number taken from the failed write from a constant 1. On a real vehicle, the node number decides which drive somebody inspects, so it deserves a case that can fail.

The abort code has the same problem. The injected fault carries no code of its own, so the drive answers with its default, and the test compares `first.abort_code.value_or(0x08000000)` with `0x08000000U`. A failure record that held 0x08000000 for every abort would satisfy that. The text check for "abort code 0x08000000" would be satisfied in the same way, so the test never shows that the drive's own code reaches the host.

The third gap is in the order of the rounds. The loop runs over "abort" and then "ignore", and `begun` selects `BringUp()` for the first round and `Clear()` for the second. So bring-up only ever meets an abort here, and clearing only ever meets silence. The other two combinations are not exercised in this test.

The checks themselves are good, and I want the same ones in both situations. I therefore turn the loop and what follows it into a helper, `ExpectEachNamed`, which takes the drives, the wheels, the refusing node, the write and the list of refusals. The per-object test calls it with node 1, and a new suite calls it with each node of a full vehicle. Copying the body into a second test would be shorter to do, but the two copies would drift apart the next time a check is sharpened.

The refusal is a string at present, and the code compares it with "abort" in two places. I replace it with `Refusal`, an alias for `std::optional<std::uint32_t>`: a value is the abort code, and an empty optional means no answer. `SetUpFailure::abort_code` has the same type and the same meaning, so one `EXPECT_EQ(first.abort_code, refusal)` covers both the presence and the value of the code. It is at least as strict as the two expectations it replaces: for the general code it demands exactly 0x08000000, and for silence it demands no value at all.

To inject the fault, I keep the text form that the test already uses, such as "abort-object=0x6060:0x00", and pass it to `sim::ParseFault`. `FaultOf` then sets `abort_code` on the resulting `sim::Fault` when the refusal has one. The simulator's `Fault` has that member, and `SimulatedDrive::Inject` accepts the structure as well as the text. I prefer this to guessing a text syntax for the code. The cast to `sim::AbortCode` is needed because I would rather write the number in the test than rely on an enumerator that may not exist.

As the second code I choose 0x06090030, the CANopen code for a value outside its range. It is a plausible answer to a set-up write, and it differs from the general code in several digits, so a mix-up cannot go unnoticed. All its digits are decimal, so the comparison with the reason text does not depend on upper or lower case. The library probably treats it like any other abort; a code such as "object does not exist" would be more likely to get special handling, so I avoid it.

With write 0x6060 sub 0 refused by node 2, suppose the library reported node 1 and the code 0x08000000 every time. Under the present lines node 2 is not part of the vehicle, and the same refusal on node 1 expects exactly 1 and 0x08000000, so the fault in the library stays hidden. Under the new lines the first round expects node 2, no abort code and "no answer" in the reason. The second round expects node 2, the code 0x06090030 and "abort code 0x06090030" in the reason, so both wrong values fail.

The new suite has one case per make and uses 0x6060 sub 0, the operation mode, because the set-up of all five makes writes that object. Running every object on both nodes would repeat the per-object suite twice over, and rounds without an answer are slow because something has to time out. The object is already varied in the per-object cases; what the new suite varies is the node. Inside a case I loop over `TwoNodes()`, so a library that always blamed the last node would fail just like one that always blamed the first.

Each pass of that loop builds new `SimulatedDrives` and a new `Wheels`. This matters because `BringUp()` returns true at once in `kReady`, where a pass ends, so one object could not begin again for the second node, and two `Wheels` may not share an interface in one process. Both are locals of the loop body, and the wheels are declared last, so they are destroyed before the drives they talk to. The rounds go from silence to abort, the reverse of the per-object test, which gives bring-up and clearing the two combinations they lack.

One expectation becomes stricter for both suites. Only the first failure has its node checked today, although the comment says that every failure must name node 1. The helper checks the node of every entry in `failures`. The index, sub-index and abort code are still compared on the first entry only, because a drive may refuse later writes as a consequence of the first. On the full vehicle the healthy node takes all its writes, so no entry should name it.

The rest of the sequence stays as it is: the injected fault is removed after each round, now on the refusing node, and the final `Clear()` must succeed, leave no failures and allow `Stop()`. An `ASSERT` inside the helper returns from the helper only. In the per-object test nothing follows the call, so that ends the case as before. In the new suite the loop goes on to the other node with fresh objects, which is harmless, and `SCOPED_TRACE(node)` tells the two passes apart.

@@ -1,11 +1,14 @@
 // Every write of a make's set-up that a drive refuses, or does not answer, is named.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "amps_script.h"
 #include "hls_script.h"
 #include "kinco_script.h"
+#include "sim/faults.h"
 #include "tt_script.h"
 #include "wheels/set_up_failure.h"
 #include "wheels_test.h"
@@ -26,6 +29,21 @@
   std::string object;  // hexadecimal digits, as is sub
   std::string sub;
 };
+
+// How a drive does not take a write: with this abort code or, without a value, with no answer.
+using Refusal = std::optional<std::uint32_t>;
+
+constexpr std::uint32_t kGeneralError = 0x08000000;
+constexpr std::uint32_t kValueOutOfRange = 0x06090030;
+
+sim::Fault FaultOf(const Refusal& refusal, const Write& write) {
+  const std::string kind = refusal ? "abort" : "ignore";
+  sim::Fault fault = sim::ParseFault(kind + "-object=0x" + write.object + ":0x" + write.sub);
+  if (refusal) {
+    fault.abort_code = static_cast<sim::AbortCode>(*refusal);
+  }
+  return fault;
+}
 
 std::vector<SetUpStep> SetUpOf(const std::string& make) {
   // Any name other than the four listed gets kinco's set-up.
@@ -62,49 +80,69 @@
 // Each object in a case of its own: a machine that stalls makes others answer late, too.
 class SetUpWritesTest : public WheelsTest, public ::testing::WithParamInterface<Write> {};
 
+// Both nodes are on the bus, and one of them does not take a write.
+class SetUpNodesTest : public WheelsTest, public ::testing::WithParamInterface<wire::DriveMake> {};
+
+// The node refuses the write in one way after the other; each time the write and the node are named.
+void ExpectEachNamed(SimulatedDrives& drives, Wheels& wheels, int node, const Write& write,
+                     const std::vector<Refusal>& refusals) {
+  const auto& [name, object, sub] = write;
+  bool begun = false;
+  // The first round brings the wheels up and the second clears the already begun wheels, so both
+  // paths must name the refused write.
+  for (const Refusal& refusal : refusals) {
+    const std::string words = refusal ? "abort code 0x" + wire::Hex(*refusal, 8) : "no answer";
+    SCOPED_TRACE(words);
+    drives[node].Inject(FaultOf(refusal, write));
+    EXPECT_FALSE(begun ? wheels.Clear() : wheels.BringUp());
+    begun = true;
+    const Report report = wheels.GetReport();
+    EXPECT_EQ(report.state, State::kFault);
+    EXPECT_EQ(report.node, node);
+    const std::vector<SetUpFailure> failures = SetUpFailures(wheels);
+    ASSERT_FALSE(failures.empty());
+    for (const SetUpFailure& failure : failures) {
+      EXPECT_EQ(failure.node, node);
+    }
+    // A drive may refuse others because of this one.
+    const SetUpFailure& first = failures.front();
+    EXPECT_EQ(first.index, std::stoul(object, nullptr, 16));
+    EXPECT_EQ(first.sub_index, std::stoul(sub, nullptr, 16));
+    // The drive's own code, or none when it did not answer.
+    EXPECT_EQ(first.abort_code, refusal);
+    EXPECT_EQ(report.fault, Fault::kSetUpRefused) << report.reason;
+    EXPECT_NE(report.reason.find("; 0x" + object + " sub "), std::string::npos) << report.reason;
+    EXPECT_NE(report.reason.find(words), std::string::npos) << report.reason;
+    // Removes the injected refusal, so the next round, and the final `Clear`, meet a drive that
+    // takes every write.
+    drives[node].ClearFaults();
+  }
+  // The second `Clear` runs only when the first one fails.
+  ASSERT_TRUE(wheels.Clear() || wheels.Clear()) << wheels.GetReport().reason;
+  EXPECT_TRUE(SetUpFailures(wheels).empty());
+  EXPECT_TRUE(wheels.Stop());
+}
+
 TEST_P(SetUpWritesTest, OneThatIsNotTakenIsNamed) {
-  const auto& [name, object, sub] = GetParam();
-  const wire::DriveMake& make = MakeByName(name);
+  const wire::DriveMake& make = MakeByName(GetParam().make);
   SimulatedDrives drives(make);
   Vehicle vehicle = TwoWheels(make);
   // Only node 1 is kept, so every failure must name node 1.
   vehicle.wheels.resize(1);
   Wheels wheels(vehicle);
-  bool begun = false;
-  // The first round brings the wheels up and the second clears the already begun wheels, so both
-  // paths must name the refused write.
-  for (const std::string refusal : {"abort", "ignore"}) {
-    SCOPED_TRACE(refusal);
-    drives[1].Inject(refusal + "-object=0x" + object + ":0x" + sub);
-    EXPECT_FALSE(begun ? wheels.Clear() : wheels.BringUp());
-    begun = true;
-    const Report report = wheels.GetReport();
-    EXPECT_EQ(report.state, State::kFault);
-    EXPECT_EQ(report.node, 1);
-    const std::vector<SetUpFailure> failures = SetUpFailures(wheels);
-    ASSERT_FALSE(failures.empty());
-    // A drive may refuse others because of this one.
-    const SetUpFailure& first = failures.front();
-    EXPECT_EQ(first.node, 1);
-    EXPECT_EQ(first.index, std::stoul(object, nullptr, 16));
-    EXPECT_EQ(first.sub_index, std::stoul(sub, nullptr, 16));
-    EXPECT_EQ(first.abort_code.has_value(), refusal == "abort");
-    // Without an abort code, value_or yields 0x08000000 and this check passes. With one, the
-    // drive's code must be exactly that value.
-    EXPECT_EQ(first.abort_code.value_or(0x08000000), 0x08000000U);
-    EXPECT_EQ(report.fault, Fault::kSetUpRefused) << report.reason;
-    EXPECT_NE(report.reason.find("; 0x" + object + " sub "), std::string::npos) << report.reason;
-    EXPECT_NE(report.reason.find(refusal == "abort" ? "abort code 0x08000000" : "no answer"),
-              std::string::npos)
-        << report.reason;
-    // Removes the injected refusal, so the next round, and the final `Clear`, meet a drive that
-    // takes every write.
-    drives[1].ClearFaults();
+  ExpectEachNamed(drives, wheels, 1, GetParam(), {kGeneralError, std::nullopt});
+}
+
+TEST_P(SetUpNodesTest, TheOneThatDoesNotTakeAWriteIsNamed) {
+  // Every make's set-up writes the operation mode.
+  const Write write = {GetParam().name, "6060", "00"};
+  for (const int node : TwoNodes()) {
+    SCOPED_TRACE(node);
+    SimulatedDrives drives(GetParam());
+    Wheels wheels(TwoWheels(GetParam()));
+    // The other way round than above: here bring-up meets the silence and clearing the abort.
+    ExpectEachNamed(drives, wheels, node, write, {std::nullopt, kValueOutOfRange});
   }
-  // The second `Clear` runs only when the first one fails.
-  ASSERT_TRUE(wheels.Clear() || wheels.Clear()) << wheels.GetReport().reason;
-  EXPECT_TRUE(SetUpFailures(wheels).empty());
-  EXPECT_TRUE(wheels.Stop());
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, SetUpWritesTest, ::testing::ValuesIn(Writes()),
@@ -114,4 +152,7 @@
                            return test.param.make + "_" + test.param.object + "_" + test.param.sub;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Makes, SetUpNodesTest, ::testing::ValuesIn(wire::DriveMakes()),
+                         NameOfMake<wire::DriveMake>);
+
 }  // namespace
